When one of the comparisons against PCRE2 fails, the message is hard to read. The subject is printed raw, so a line break in it splits the message and other control characters are invisible. The flags appear as a bare number, and the spans are a flat list of integers in which a failed match is just an empty list. Please make these failure messages readable: subjects that can be pasted into a C++ string literal, flags by name, and spans that show each group and say plainly when a group is unset or nothing matched. What is compared must not change.

The three comparison tests in this file draw random patterns and subjects, so the failure message is the main thing that a developer has to work from. At present each message streams the subject straight between single quotes, the flag word as a number, and the spans either through testing::PrintToString or through describe, which calls the same function. The information is all there, but the reader has to decode it before being able to reproduce the case.

The subject is the worst part. FactShapeGenerator::subject has a line break among its pieces, so a failing subject from the second test can break the message in the middle of the quotes. The generator of the first test probably draws carriage returns, tabs and bytes above ASCII as well. A raw carriage return can make a terminal overwrite the start of the line, and a lone high byte is not valid UTF-8. The dot and the line anchors treat line ends specially, so those are the characters that the reader most needs to see.

The flags are a smaller nuisance of the same sort. The bits come from PatternFlagBits, where CASE_INSENSITIVE is 0x01 and DOT_ALL is 0x04, so a message saying flags 5 sends the reader to Pattern.h to work out which two are set. The constants at the top of this file already tie I, S, M and D to the full names, so a function that turns the word back into names belongs right beside them. I include LITERAL in its table too, because the first test handles literal patterns and its message should name that flag.

The spans come as consecutive starts and ends, with -1 for an unset group, and an empty vector means that nothing matched. Printed as a plain container, { 0, 3, -1, -1 } forces the reader to pair the numbers and count groups, and {} does not say that the match failed. I want each group to carry its number, followed by a half-open range or the word unset, and an empty vector to read no match.

Take a first-test failure with flags 5, the subject a, carriage return, b, and expected spans 0, 3, -1, -1. The present message prints flags 5, then the subject with a real carriage return inside the quotes, and then expected { 0, 3, -1, -1 }. The new message prints flags CASE_INSENSITIVE|DOT_ALL, the subject as "a\rb", and expected 0:[0,3) 1:unset. If the engine found nothing, the actual line reads no match where it now reads {}.

For the subject I choose the form of a C++ string literal, because the natural next step after a failure is to paste the subject into a small test. Line feed, carriage return, tab and form feed get their usual letters, while a backslash or a double quote is escaped so that the literal stays correct. Any other byte below 0x20 or above 0x7e becomes a numeric escape. The test on those bounds uses the value converted to unsigned char, since plain char may be signed and a high byte would otherwise look negative.

The numeric escape is octal with exactly three digits, not hexadecimal. A hexadecimal escape in C++ has no fixed length, so the byte 0xE9 followed by b would be written \xE9b and read back as one escape with three hex digits. The letters a and b are common in these subjects, so this would happen often. With octal the same two bytes come out as "\351b", which always ends after the third digit. The buffer for it holds a backslash, three digits and the terminator, which is enough because the largest byte is 377 in octal.

I considered passing the subject to testing::PrintToString, which would be a shorter change. It leaves the exact form of the escapes to the test library, though, and it does nothing for the flags or the spans. Small local functions give all three tests the same notation, and only the messages use them.

The pattern texts stay as they are, in single quotes. They are already regex source, with control characters probably always written as escapes such as \n, and doubling their backslashes would make them harder to read. Using double quotes for the subject alone also makes it clear which of the strings is in literal form.

One edge case in the spans matters. A faulty engine could leave a group with only one end set, and such a result must not be hidden behind the word unset. So unset is printed only when both numbers are -1, and any other pair is shown with its raw values, for example [-1,2). That keeps every difference between the expected and the actual vector visible in the text.

The message for the findFirst and findNext series needs one more adjustment. Today describe separates the matches of a series with a space, and that works because each printed vector brings its own braces. The new span text contains spaces between groups and has no braces, so two matches with two groups each would run together. I therefore put braces around each match, which gives series {0:[0,1) 1:unset} {0:[1,2) 1:unset} for such a case.

None of this touches a condition that decides whether a test passes. The comparisons of actual with expected stay on the vectors and on SeriesAnswer, and the new functions are called only while a failure message is built. A passing run therefore prints what it prints now. The things worth confirming by eye are a subject with a line end, a subject with a high byte before a hex digit, an unset group and an empty result, since those are the cases where the present messages mislead.

@@ -38,6 +38,22 @@
 constexpr unsigned int S = Pattern::DOT_ALL;
 constexpr unsigned int M = Pattern::MULTILINE;
 constexpr unsigned int D = Pattern::UNIX_LINES;
+
+// The flags by name for a failure message, joined by '|'.
+std::string flagNames(unsigned int flags)
+{
+    static const struct {
+        unsigned int bit;
+        const char* name;
+    } known[] = {{I, "CASE_INSENSITIVE"}, {Pattern::LITERAL, "LITERAL"}, {S, "DOT_ALL"},
+                 {M, "MULTILINE"},        {D, "UNIX_LINES"}};
+    std::string text;
+    for (const auto& flag : known) {
+        if (flags & flag.bit)
+            text += (text.empty() ? "" : "|") + std::string(flag.name);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // One construct in both spellings, with the least it can consume.
 struct Piece {
@@ -362,6 +378,46 @@
     return options;
 }
 
+// A subject as a C++ string literal, to be pasted into a test. Octal escapes,
+// because a hexadecimal one would take in a following 'a' or 'b'.
+std::string asLiteral(const std::string& text)
+{
+    static const std::string special = "\n\r\t\f\\\"";
+    static const char letters[] = "nrtf\\\"";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t at = special.find(c);
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (at != std::string::npos) {
+            out += std::string("\\") + letters[at];
+        } else if (code < 0x20 || code > 0x7e) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(code));
+            out += octal;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Starts and ends in turn as "0:[0,3) 1:unset"; an empty list is a failed match.
+std::string describeSpans(const std::vector<int>& spans)
+{
+    if (spans.empty())
+        return "no match";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < spans.size(); i += 2) {
+        text += (i == 0 ? "" : " ") + std::to_string(i / 2) + ":";
+        // A group with only one end set is a fault to be seen, so it is shown as it is.
+        if (spans[i] == -1 && spans[i + 1] == -1)
+            text += "unset";
+        else
+            text += "[" + std::to_string(spans[i]) + "," + std::to_string(spans[i + 1]) + ")";
+    }
+    return text;
+}
+
 TEST(DifferentialTest, CompiledPatternsAgreeWithPcre2)
 {
     const int kPatterns = 4000;
@@ -389,9 +445,9 @@
                     continue;
                 ++failures;
                 ADD_FAILURE() << "pattern '" << pattern.ours << "' (PCRE2 '" << pattern.pcre << "') flags "
-                              << pattern.flags << " subject '" << subject << "' " << (wholeMode ? "whole" : "search")
-                              << "\n expected " << testing::PrintToString(expected) << "\n actual   "
-                              << testing::PrintToString(actual);
+                              << flagNames(pattern.flags) << ", subject " << asLiteral(subject) << ", "
+                              << (wholeMode ? "whole" : "search") << "\n expected " << describeSpans(expected)
+                              << "\n actual   " << describeSpans(actual);
             }
         }
     }
@@ -483,11 +539,11 @@
                         if (actual == expected)
                             continue;
                         ++failures;
-                        ADD_FAILURE() << "pattern '" << shape.text << "' (PCRE2 '" << pcre << "') flags " << shape.flags
-                                      << " subject '" << subject << "' " << (wholeMode ? "whole" : "search") << ", "
-                                      << modeName(mode) << (wideBuild ? ", wide" : ", narrow") << "\n expected "
-                                      << testing::PrintToString(expected) << "\n actual   "
-                                      << testing::PrintToString(actual);
+                        ADD_FAILURE() << "pattern '" << shape.text << "' (PCRE2 '" << pcre << "') flags "
+                                      << flagNames(shape.flags) << ", subject " << asLiteral(subject) << ", "
+                                      << (wholeMode ? "whole" : "search") << ", " << modeName(mode)
+                                      << (wideBuild ? ", wide" : ", narrow") << "\n expected "
+                                      << describeSpans(expected) << "\n actual   " << describeSpans(actual);
                     }
                 }
             }
@@ -598,10 +654,9 @@
 
 std::string describe(const SeriesAnswer& answer)
 {
-    std::string text = "first " + testing::PrintToString(answer.first) + ", whole " +
-                       testing::PrintToString(answer.whole) + ", series";
+    std::string text = "first " + describeSpans(answer.first) + ", whole " + describeSpans(answer.whole) + ", series";
     for (const std::vector<int>& spans : answer.series)
-        text += " " + testing::PrintToString(spans);
+        text += " {" + describeSpans(spans) + "}";
     return text;
 }
 
@@ -696,7 +751,7 @@
                         continue;
                     ++failures;
                     ADD_FAILURE() << "pattern '" << loopCase.ours << "' (PCRE2 '" << loopCase.pcre << "') flags "
-                                  << loopCase.flags << " subject '" << subject << "', "
+                                  << flagNames(loopCase.flags) << ", subject " << asLiteral(subject) << ", "
                                   << regextest::modeName(mode) << (inWide ? ", wide" : ", narrow") << "\n expected "
                                   << describe(expected[static_cast<std::size_t>(s)]) << "\n actual   "
                                   << describe(actual);
